In the backup test dialog, Senden with the time checked but its text no time of day, such as "25:00" or "07:05:00:99", silently sends a schedule the operator never entered. Refuse it with a message and send nothing; an unchecked time must stay sendable whatever its text.

OnSend refuses bad numbers in the three edits, but it has no such check for the time. It takes f from ReadFields and turns f.seconds into the telegram's time whenever f.timeSet holds. ReadFields gives 0 seconds for a text that does not parse, so a checked "25:00" goes out as midnight. The operator sees no sign of this, and the codec would probably run its test at the wrong hour.

There is a second way in, through ParseTimeOfDay. Its loop stops once it has hours, minutes and seconds, and it drops whatever follows a further colon. "07:05:00:99" is therefore accepted as 25500 seconds, the same as "07:05:00". A check in OnSend alone would still let that text pass, so the parser has to return nullopt when a colon follows the third part. "07:05" and "07:05:00" end without a further colon and keep their value of 25500.

In OnSend I parse the time text again instead of testing f.valid. That flag also covers the numeric edits, so a direct test says plainly which control is refused. The check comes after the loop over the edits, so a bad number is still reported first, and it comes before SendParameters and the assignment to lastSent_. A refused time therefore leaves lastSent_ alone and does not disable Send, and the operator can correct the text and try again. The check depends on f.timeSet because an unchecked picker is sent as kNoBackupTime whatever its text says, and that has to go on working. The number range text does not suit a time, so the refusal needs a sentence of its own. I keep it in this file and in plain ASCII, which needs no Latin-1 conversion.

The window's picker probably supplies well-formed text, so ordinary use should not change. A test should check the time and set "25:00", then "07:05:00:99", and expect one message and no telegram for each. It should also pin down that "07:05" is still sent as 25500 seconds, and that "25:00" with the check removed still sends the no-time value.

@@ -47,6 +47,9 @@
         parts[n++] = static_cast<int>(*v);
         if (colon == std::string_view::npos)
             break;
+        // A colon after the seconds would begin a fourth part: "07:05:00:99" is no time of day.
+        if (n == 3)
+            return std::nullopt;
         text.remove_prefix(colon + 1);
     }
     // Hours alone are no time: "12" ends the loop with n at 1.
@@ -54,6 +57,9 @@
         return std::nullopt;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
+
+// Shown when the checked time does not parse. Plain ASCII, so it needs no conversion to Latin-1.
+const std::string kTimeOfDayExpected = "Geben Sie bitte eine Uhrzeit von 00:00:00 bis 23:59:59 ein.";
 
 std::string Range(int lo, int hi)
 {
@@ -176,6 +182,12 @@
         values[k] = static_cast<int>(*v);
     }
     const Fields f = ReadFields();
+    // ReadFields gives 0 seconds for a time that does not parse, which would go out as midnight.
+    // Without the check mark the text is not sent, so it may hold anything.
+    if (f.timeSet && !ParseTimeOfDay(controls_->Text(ids::BackupTestTime))) {
+        frame_.ui().Message(kTimeOfDayExpected);
+        return;
+    }
     BackupTestParameters p;
     // An unchecked time picker is sent as the no-time value, whatever its text says.
     p.time = f.timeSet ? BackupTimeBytes(f.seconds) : kNoBackupTime;
